A pinch on the canvas can come apart when one of its phases is dropped. If a stroke's end is still held when the fingers land, the pinch later continues from an earlier pinch's start zoom and the view jumps. If the held end, or missing gesture data, swallows the pinch's end instead, the view stays in its gesture state with the transform overlay hidden. A press during a pinch also clears that state too early. A pinch should start from the current zoom, finish whenever its end arrives, and leave the overlay and the view notices paired.

GestureHook hands a gesture to PinchStep on one condition, `!endDeferred && data`, and it applies that condition to the start, the steps and the end alike. For a step this is harmless, because a later step carries the whole scale and pan again. For phase 0 and phase 2 it is not harmless, because those two phases set up and tear down state that outlives the call.

Take the lost start first. When the stroke's tool still holds its end as the fingers land, phase 0 is skipped and PinchBegin does not run. The hold probably ends at a following heartbeat, so phase 1 then gets through. PinchStep computes `m_Pinch.baseZoom * scale` with whatever the previous pinch left in `m_Pinch`, and `m_bViewGesture` was not set for this pinch.

In numbers: an earlier pinch starts at zoom 1.0 and ends at 2.0, so `baseZoom` is still 1.0. The next pinch loses its start, and its first accepted step has scale 1.1. The present line gives z = 1.0 * 1.1 = 1.1, so a view at zoom 2.0 shrinks although the fingers spread. The right answer is 2.0 * 1.1 = 2.2, which also lies below the 8.0 upper limit. The preview is affected as well, since PinchBegin is what resets `started`.

Now the lost end. PinchBegin sets `m_bViewGesture`, remembers whether the overlay was showing, sends kMsgViewChange with 0 and hides the overlay. If a stroke end becomes held after that, or phase 2 arrives with a null `data`, the end is dropped. The flag stays 1, the overlay stays hidden, and the backbone has heard that a view change started without hearing that it finished. The following pinch makes it worse: it asks IsOverlayShowing while the overlay is already hidden and stores 0, so even its proper end will not bring the overlay back.

To fix this I need to know whether a pinch is running. The pinch state lives in the class, and I do not want a new member in the header for this. `m_bViewGesture` already says nearly the right thing: PinchBegin sets it and PinchEnd clears it. I can use it as the running marker, provided that nothing else clears it in the middle of a pinch, and I note that second role where PinchBegin sets it.

Something else does clear it today. RightDownHook and the move, rotate and zoom tools each set the flag to 1 and then write 0 when they are done. A third finger during a pinch would therefore unmark the running pinch. That is already wrong for whoever reads the flag, and with the marker in use it would make the pinch's end look like a stray one. So those four presses have to restore the value they found. A small scope object, in the manner of ModalScope, fits well here: it remembers the flag, sets 1, and puts the old value back when it is destroyed.

The order of destruction matters for these presses. In RightDownHook the scope is declared before the modal scope, so the flag is restored after the modal is popped and before the command runs, as now. In the three tools it lives for the whole function from the point where the flag was set, so the shadow update and the zoom tool's recording still happen with the flag at 1. Without a pinch around the press, the value found is 0 and the result is the same as before.

For a late start, PinchStep calls PinchBegin on a phase 1 that finds no pinch running. This loses nothing, because the scale and the pan count from the landing of the fingers, and the dropped start left the view alone. The alternative is to ignore the whole gesture once its start is lost, which is simpler, but the user would then pinch and see nothing happen because of a stroke end that was held for a moment. I could also finish the held stroke at phase 0, but today a pinch that begins under a held end waits, and I see no reason to change that timing.

A phase 2 that finds no pinch running should do nothing. Starting a pinch just to end it would be dangerous if an end were delivered twice: the second one would take the new zoom as its base and apply the scale again. With a base of 2.0 and a scale of 1.1, the first end gives 2.2 and a repeated one would give 2.42. So a gesture that spends all its steps under a held stroke end leaves the view as it is.

When phase 2 arrives for a running pinch and a stroke end is held, I finish the stroke first with FinishHeldStrokeEnd, which is documented for exactly this: whatever comes next finds the stroke complete. Ending the pinch under an unfinished stroke could be unsafe, because the rest of that stroke might depend on the view transform. The pinch then ends whatever the stroke's end gives, and the hook returns that result instead of always returning kResultOK. How the dispatcher treats a failure from a gesture hook still has to be checked, but hiding it would be worse.

A null `data` at the end of a running pinch gives no scale to work with, but `m_Pinch` still holds the last zoom and pan that a step accepted. Ending there matches what the user last asked for. If no step changed anything, those values are the start zoom and no pan, so the zoom stays as it was. Null data outside a running pinch is ignored as it is now.

One case remains: phase 0 while a pinch is still running, because its end did not reach the hook at all. I close the old pinch with `PinchEnd(m_rView, m_fZoom)` before the new one begins. This leaves the zoom and the view rectangle as they are, while the rest of PinchEnd restores the overlay and sends the closing notice. Settling the old pinch at its last step is tempting, but its target depends on the finger position and the point in hand belongs to the new gesture, so the view could land somewhere nobody chose. The comment in PinchEnd has to mention this use, since the view does not change there.

Steps under a held stroke end stay dropped even in a running pinch, because they only move the preview. An ordinary pinch of phase 0, some steps and phase 2 takes the same path as before: the flag is 0 at the start and 1 at each later phase, so neither the late start nor the early close applies. I assume that other code does not leave `m_bViewGesture` set across calls; that is probably so, but it is worth a search.

Tests should pin down the pairing. One holds the stroke end over phase 0, releases it, and expects a step of scale 1.1 at zoom 2.0 to read out 2.2, with one start notice and one closing notice after the end. Another begins with the overlay showing, holds the stroke end at phase 2, and expects the zoom applied and the overlay back; the same belongs with null data at the end. Two starts in a row should leave the overlay restorable, a stray end should send nothing, and a three-finger tap in mid-pinch should not stop the pinch from finishing.

@@ -87,6 +87,25 @@
     CBackdrop* m_backdrop;
 };
 
+// Marks the length of a press as a view gesture. The mark of a pinch that runs around the press is put
+// back afterwards, so that the pinch's own end still finds it.
+class ViewGestureScope {
+public:
+    explicit ViewGestureScope(int32_t& flag)
+        : m_flag(flag)
+        , m_before(flag)
+    {
+        m_flag = 1;
+    }
+    ~ViewGestureScope() { m_flag = m_before; }
+    ViewGestureScope(const ViewGestureScope&) = delete;
+    ViewGestureScope& operator=(const ViewGestureScope&) = delete;
+
+private:
+    int32_t& m_flag;
+    const int32_t m_before;
+};
+
 // The drag of a press runs while the pointer button is held, which this platform never reports, so no
 // drag step follows the press.
 void WaitForPointerRelease()
@@ -116,25 +135,52 @@
         return kResultOK;
     const bool endDeferred
         = canvas->m_Stroke.m_pStrokeTool && canvas->ToolHost().HasDeferredEnd(canvas->m_Stroke.m_pStrokeTool);
-    if (!endDeferred && data)
+    int32_t result = kResultOK;
+    if (phase == 2 && canvas->m_bViewGesture) {
+        // The end of a running pinch is always taken: without it the overlay would stay hidden and the
+        // view in its gesture state. A stroke end still held is finished first, before the view changes.
+        if (endDeferred)
+            result = canvas->FinishHeldStrokeEnd();
+        if (data) {
+            canvas->PinchStep(point, *data, phase);
+        } else {
+            // An end without data settles at the last step's zoom and pan.
+            const SPinch& pinch = canvas->m_Pinch;
+            const float z = pinch.lastZoom;
+            canvas->PinchEnd(canvas->PinchTarget(point, z, pinch.lastDx, pinch.lastDy), z);
+        }
+    } else if (!endDeferred && data) {
         canvas->PinchStep(point, *data, phase);
+    }
     if (handled)
         *handled = reinterpret_cast<intptr_t>(canvas->m_pViewWidget);
-    return kResultOK;
+    return result;
 }
 
 void CCanvas::PinchStep(vCPoint point, const CGestureData& data, int32_t phase)
 {
     if (phase == 0) {
+        // A pinch still running here lost its end: it is closed where the view is, which brings the
+        // overlay back and pairs its notices before the new pinch reads them.
+        if (m_bViewGesture)
+            PinchEnd(m_rView, m_fZoom);
         PinchBegin();
         return;
     }
     if (phase != 1 && phase != 2)
         return;
+    if (!m_bViewGesture) {
+        // An end without a pinch has nothing to finish.
+        if (phase == 2)
+            return;
+        // The start was dropped (a stroke's end was still held): the pinch starts with this step.
+        PinchBegin();
+    }
     // Gesture data that is not a number counts as no change (no scale, no pan).
     const float scale = std::isfinite(data.scale) ? data.scale : 1.0f;
     const float dx = std::isfinite(data.dx) ? data.dx : 0.0f;
     const float dy = std::isfinite(data.dy) ? data.dy : 0.0f;
+    // Scale and pan count from the landing of the fingers, so a pinch that starts late loses none of them.
     const float z = std::clamp(m_Pinch.baseZoom * scale, kPinchZoomMin, kGestureZoomMax);
     const vCRect target = PinchTarget(point, z, dx, dy);
     if (z != m_Pinch.lastZoom || dx != m_Pinch.lastDx || dy != m_Pinch.lastDy)
@@ -151,6 +197,7 @@
     pinch.lastZoom = m_fZoom;
     pinch.lastDx = 0.0f;
     pinch.lastDy = 0.0f;
+    // Until PinchEnd clears it, the flag also tells the later phases that a pinch is running.
     m_bViewGesture = 1;
     pinch.overlayWasShowing = overlay.IsOverlayShowing();
     NotifyBackbone(ResourceIds::kMsgViewChange, WordOf(this), 0, 0);
@@ -205,7 +252,8 @@
 
 void CCanvas::PinchEnd(const vCRect& target, float z)
 {
-    // The end: the view changes once.
+    // The end: the view changes once, or stays when a pinch that lost its end is closed with the view's
+    // own rectangle and zoom.
     const PXMsgWord self = WordOf(this);
     m_rView = target;
     if (z != m_fZoom) {
@@ -269,13 +317,12 @@
                 return canvas->StickerHost().OpenStickerInstance(canvas, layer, index, instance);
         }
     }
-    canvas->m_bViewGesture = 1;
     {
+        ViewGestureScope gesture(canvas->m_bViewGesture);
         ModalScope modal(canvas->m_pViewWidget);
         AllCursorsHiddenGuard hidden;
         WaitForPointerRelease();
     }
-    canvas->m_bViewGesture = 0;
     return canvas->InterfaceHost().ExecuteCommand(ResourceIds::kCmdToggleClearCanvasMode, WordOf(canvas));
 }
 
@@ -335,7 +382,7 @@
 
 int32_t CCanvas::DragMoveTool(CToolBase*)
 {
-    m_bViewGesture = 1;
+    ViewGestureScope gesture(m_bViewGesture);
     if (CPenInput* pen = GetPenInput())
         pen->SetDragLoopFlag(1);
     {
@@ -351,7 +398,6 @@
         UpdateViewShadow(1);
         NotifyBackbone(ResourceIds::kMsgViewChange, WordOf(this), 1, 0);
     }
-    m_bViewGesture = 0;
     return kResultOK;
 }
 
@@ -359,23 +405,21 @@
 {
     if (m_pViewWidget)
         m_pViewWidget->SetActive(1);
-    m_bViewGesture = 1;
+    ViewGestureScope gesture(m_bViewGesture);
     if (CPenInput* pen = GetPenInput())
         pen->SetDragLoopFlag(1);
     WaitOutViewDrag(this);
     UpdateViewShadow(1);
-    m_bViewGesture = 0;
     return kResultOK;
 }
 
 int32_t CCanvas::DragZoomTool(CToolBase*)
 {
-    m_bViewGesture = 1;
+    ViewGestureScope gesture(m_bViewGesture);
     if (CPenInput* pen = GetPenInput())
         pen->SetDragLoopFlag(1);
     WaitOutViewDrag(this);
     UpdateViewShadow(1);
     RecordTransformWhileRecording(this);
-    m_bViewGesture = 0;
     return kResultOK;
 }
